The fading-view test in the view tests builds a 900 by 700 picture and then compares two images of that size, and it makes a separate QImage call for each pixel it writes or reads. That is well over a million library calls for work that is only plain memory access, and it slows the test on every run.

Make building the picture and comparing the images cheap. The picture must keep the same pixels, the comparison must stay exact, and a mismatch must still give one failure with a count. Add checks that pin down both the picture's contents and the counting.

The expensive part of this test is not the painting it checks but the bookkeeping around it. The picture is filled by a double loop over 700 rows and 900 columns that calls setPixel once per pixel. The result is checked by a second double loop that calls pixel on banded and on onePass for every position. That makes 630,000 writes and 1,260,000 reads, so 1,890,000 calls into QImage in one test.

Each of those calls does more than touch memory. QImage::pixel checks the position against the image's size and switches on the format before it reads one value. QImage::setPixel does the same and also has to make sure that the image's data is not shared. None of these answers changes between two neighbouring pixels of the same image. The functions also live in the Qt library, so the compiler cannot inline them into the loop, and an optimised build of the tests still pays for every call.

The remedy is to ask QImage for a row once and then work on plain QRgb values. All the images involved are 32-bit: the picture is Format_RGB32, and the two compared images are Format_ARGB32_Premultiplied. A row of any of them is therefore an array of QRgb as long as the width. scanLine gives that array for writing and constScanLine gives it for reading, so 700 rows need 700 calls to fill and 1,400 calls to compare.

I considered making the picture smaller, which would cut the cost with a change to the sizes alone. That would weaken the test, because it is about a window-sized view whose fill is large enough for the toolkit to hand it to its thread pool. Comparing only a sample of pixels has a similar flaw: a seam between two bands could fall between the samples. The size and the full comparison both stay, and only the way of reaching the pixels changes.

Another candidate is QImage's own equality operator, which compares whole images quickly. It answers only yes or no, though, while the present check reports how many pixels differ. That number helps whoever reads a failure, since a few hundred pixels suggest a seam and several hundred thousand suggest a wrong opacity. I keep the count and take the speed from a different place: a row is first compared as a whole with std::equal, and only a row with a mismatch is counted pixel by pixel. When the test passes, that second loop does not run at all.

The filling moves into busyPicture and the comparison into differingPixels, both in anonymous namespaces. As separate functions they can be checked on small inputs, which matters now that the code works on raw rows. A wrong bound in a pointer loop is easier to make and harder to notice than a wrong argument to setPixel, which at least prints a warning for a position outside the image.

The values in the picture must not move. The formula is still qRgb(x % 256, y % 256, (x ^ y) % 256). At (300, 10) the present loop stores red 44, green 10 and blue 38, because 300 ^ 10 is 294 and 294 % 256 is 38. The new loop writes the same qRgb result into row[300] of row 10. Since qRgb sets the alpha byte to 255, the stored word is also what Format_RGB32 expects, and writing it directly leaves nothing for setPixel to correct.

For the comparison I have to be sure that stored values are as good as the values from pixel. Both images start as opaque white and have the picture drawn over them, so their pixels stay opaque, and an opaque colour has the same value whether it is premultiplied or not. Two equal stored words therefore mean equal colours, and a difference of one level in one channel makes the words unequal. Take two images that agree everywhere except in one pixel of row 19. The present loop adds up to 1 after visiting every position. The new one passes over each equal row, counts along row 19 only, and also gives 1.

Reading rows removes a safety net. With pixel, images of different sizes would give warnings and a meaningless value, but with raw pointers the loop would read past the end of a row. In the fading test both images take their size from window->size(), so this does not happen there, but a helper should not depend on that. differingPixels therefore returns -1 when the sizes or formats differ or the depth is not 32 bits. A caller that expects 0 then fails, as it should, and -1 cannot be mistaken for a count.

The first new test checks the picture at three positions of the full 900 by 700 size. These are the first pixel, the documented example at (300, 10), and the last pixel at (899, 699), which has to be red 131, green 187 and blue 56. The last one matters most, because a loop that stopped one row or one column early would leave it unwritten. The test reads these values through QImage::pixel, so it does not rely on the row access it is checking.

The second new test starts from a 30 by 20 picture and a copy of it, for which the count is 0. It then changes the first pixel by one level of red, the last pixel by one level of blue, and another pixel of the last row by one level of green. The counts have to be 1, 2 and 3. The third change shares row 19 with the second, so a version that counted rows instead of pixels would stop at 2. A picture one row taller and a copy in another format both have to give -1.

The rest of the fading test keeps its meaning. The view still gets its picture before its geometry is set, and the final expectation is still that no pixel differs, with no tolerance. The comment that explains why neighbouring pixels differ belongs with the formula, so it moves to busyPicture. The only new include is the standard algorithm header, which std::equal needs.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/GWView.h"
@@ -55,6 +56,22 @@
 // QColor built from a QRgb ignores the alpha, so comparisons made through this see red, green and
 // blue only.
 QColor pixel(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// The number of pixels whose stored values differ between two 32-bit images of the same size and
+// format, or -1 when the images are not such a pair. It reads whole rows, because QImage::pixel
+// checks the position and the format on every call, which adds up over a window-sized image.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows are the normal case; only a row with a mismatch is counted pixel by pixel.
+        if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+        for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -177,6 +194,18 @@
 }
 
 namespace {
+// Neighbouring pixels differ, so a band drawn a pixel off would show. For example, (300, 10) gets
+// red 44, green 10 and blue 38. Written row by row, since setPixel repeats its checks for every
+// pixel.
+QImage busyPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    return picture;
+}
+
 // A view that shows a busy picture over its whole area.
 struct PictureView : GWView {
     // As large as the view in the test, so drawing it into rect() scales nothing and pixels can be
@@ -186,16 +215,37 @@
 };
 }  // namespace
 
+TEST(PixelHelpers, TheBusyPictureIsFilledUpToItsLastPixel) {
+    const QImage picture = busyPicture(900, 700);
+    ASSERT_EQ(picture.width(), 900);
+    ASSERT_EQ(picture.height(), 700);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(300, 10), qRgb(44, 10, 38));
+    EXPECT_EQ(picture.pixel(899, 699), qRgb(131, 187, 56));
+}
+
+TEST(PixelHelpers, OneLevelInOneChannelCountsAsADifferingPixel) {
+    const QImage picture = busyPicture(30, 20);
+    QImage other = picture.copy();
+    EXPECT_EQ(differingPixels(picture, other), 0);
+    other.setPixel(0, 0, qRgb(1, 0, 0));  // was (0, 0, 0)
+    EXPECT_EQ(differingPixels(picture, other), 1);
+    other.setPixel(29, 19, qRgb(29, 19, 15));  // was (29, 19, 14)
+    EXPECT_EQ(differingPixels(picture, other), 2);
+    // A second mismatch in the last row: pixels are counted, not rows.
+    other.setPixel(5, 19, qRgb(5, 18, 22));  // was (5, 19, 22)
+    EXPECT_EQ(differingPixels(picture, other), 3);
+    // Images of another size or format are refused, never reported as equal.
+    EXPECT_EQ(differingPixels(picture, busyPicture(30, 21)), -1);
+    EXPECT_EQ(differingPixels(picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), -1);
+}
+
 // A screen fading in or out (a window-sized view at an opacity under 1) is drawn without waiting
 // for the toolkit's thread pool, and as one unbanded pass of its picture at that opacity draws it.
 TEST(View, AFadingWindowSizedViewIsDrawnWithoutTheToolkitsThreadPoolAndAsOnePassWould) {
     QWidget* window = gw::uitest::makeWindow(900, 700);
     auto* v = GWBasicView::create<PictureView>(window);
-    v->picture = QImage(900, 700, QImage::Format_RGB32);
-    // Neighbouring pixels differ, so a band drawn a pixel off would show. For example, (300, 10)
-    // gets red 44, green 10 and blue 38.
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 900; ++x) v->picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    v->picture = busyPicture(900, 700);
     v->setGeometry(0, 0, 900, 700);
     v->layoutIfNeeded();
     v->setLayerOpacity(0.6);
@@ -221,10 +271,7 @@
     }
     // Mismatches are counted so that a bad paint gives one failure instead of up to 630,000. The
     // match must be exact: one level off in one channel counts.
-    int differing = 0;
-    for (int y = 0; y < banded.height(); ++y)
-        for (int x = 0; x < banded.width(); ++x) differing += banded.pixel(x, y) != onePass.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(banded, onePass), 0);
     delete window;
 }
 
